Log entry memory passes between the posting threads and the log thread through a shared store guarded by one mutex. A posting thread that has run out of its own blocks takes that mutex on every allocation, even while the store is empty, which is the normal state when lines are posted faster than the log thread frees them. If the mutex holder is preempted, other threads wait for it. Make handing batches over and taking them work without blocking. The store must stay bounded, hand out each batch once, and stay usable by threads that outlive static destruction.

The store exists so that a thread posting log lines does not pay for heap contention when the log thread frees the entries. A posting thread works from its own chain, `mine`, and goes to the shared store only when `mine.count` is 0. The freeing side cuts off a batch and puts it in the store. Both directions currently take `shared.mutex`.

The lock is cheap when a batch really changes hands, because one acquisition then covers `kBatch` blocks. The bad case is an empty store. In `Allocate`, the test of `shared.count` is made inside the lock, and a miss leaves `mine.count` at 0. The next call therefore enters the same branch, locks again and misses again. The amortisation disappears just when the service is busiest and the log thread is behind.

Take a thread with no blocks that posts 1000 entries before any batch comes back. Under the present lines that is 1000 lock acquisitions, each of which finds `shared.count == 0`. If several threads do the same, they serialise on a mutex that protects nothing they can use. The log thread has to get through the same mutex to deliver the batch that would end the shortage.

The smallest remedy would be an atomic count read before locking. That fixes the empty case, but a thread descheduled inside the critical section would still hold up everyone else who has a batch to move. Refilling a whole batch from the heap on a miss would also reduce the locking, but it would make a thread that posts a single line pay for `kBatch` blocks. I prefer to remove the mutex, because the data structure allows it easily.

What makes it easy is that the store moves whole batches and never looks inside them. The usual lock-free stack linked through its nodes has to read `next` from a block that another thread may already have popped, which brings in the ABA problem. Here the store is an array of slots, each holding either a batch pointer or null. `Take` swaps null into a slot with `exchange`, and whoever receives the non-null pointer is the sole owner. `Give` uses a compare-exchange from null. No block is dereferenced before it is owned, so a reused address does no harm.

The memory ordering follows from that handover. The giving thread writes the links, including `last->next = nullptr`, before it calls `Give`, whose successful compare-exchange is a release. `Take` reads the pointer with an acquire exchange, so the links are visible to the new owner. The preliminary loads of a slot can be relaxed, because they only decide whether a swap is worth trying.

The array needs a count as well, for two reasons. It lets `Take` return at once when the store is empty, so the 1000 misses in the example become 1000 relaxed loads with no lock and no write to shared memory. It also tells both functions where to start looking. `Give` starts at the slot numbered by the old count, and `Take` starts one below the count and walks down. Without interference this behaves like the present stack: from an empty store, two batches go into slots 0 and 1, and the next `Take` returns the one in slot 1.

The order of the count updates matters because the type is unsigned. If `Give` raised the count after filling the slot, a fast `Take` could lower it first and wrap it round to a huge value. So `Give` raises the count before it publishes the batch, and `Take` lowers it only after it has emptied a slot. Each decrement in `Take` is thus preceded by the increment for the batch it took. When `Give` fails, it undoes its own increment.

A full store works out the same way as today. With `count` equal to `kSharedBatches`, the present code skips the push and frees the chain. The new `Give` gets `kSharedBatches` back from `fetch_add`, skips the search, restores the count and returns false, and `Free` then releases the batch through `FreeAll`. The count may exceed the number of slots for a moment while several threads fail together. That cannot make the store larger, because the slots are the real bound, and the modulo keeps each index in range.

There is one difference under contention. A single pass over changing slots can miss one that became suitable behind it, so `Take` may return null with a batch present, and `Give` may fail with a slot free. Neither loses or duplicates memory. A failed `Give` leaves the batch with its caller, who frees it, and a failed `Take` leaves `mine.count` at 0, after which the allocation probably goes to the heap as it does after a miss today. I accept that instead of retrying, because a retry loop would bring back waiting in another form.

Lifetime needs care too. `Shared()` allocates the store and deliberately never deletes it, so that late threads can still give blocks back. With the mutex gone, the store has only atomics and a trivial destructor, so a `constinit` object with static storage gives the same guarantee without the heap allocation or the check of an initialised local static on each access. I want static assertions on the trivial destructor and on lock-free pointer atomics, so that a later member cannot quietly break either assumption.

Callers see no difference in the interface. The session line entries in the log writers allocate a block with their texts behind the object, and release it through an `operator delete` that calls `Free`; both continue to work unchanged. The condition on `t_blocks.ended` also stays in front of `Take`, so a thread whose chain has already been torn down does not pull in a batch that it would never return.

A test should have several threads allocate, fill and free blocks across thread boundaries, and check that no two live blocks share an address and that their contents survive. It should pass enough blocks to fill the store and then drain it, so that both failure paths run. A run under a thread sanitizer is the most useful check on the release and acquire pair. The number of heap fallbacks should not be asserted in a concurrent test, since an occasional miss is allowed.

@@ -1,7 +1,8 @@
 #include "engine/LogEntry.h"
 
-#include <mutex>
+#include <atomic>
 #include <new>
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CLogEntry, CObject)
 
@@ -54,17 +55,61 @@
 };
 
 // Whole batches (chains of kBatch blocks), moved in and out without touching their blocks.
+// There is no lock: a slot holds one batch or null, and a batch belongs to the thread that
+// swaps it out, so no thread reads a block that another may own. While other threads change
+// the slots, one pass over them may miss a slot that would have served; the caller then turns
+// to the heap instead of waiting.
 struct SharedStore {
-    std::mutex mutex;
-    std::size_t count = 0;
-    Header* batches[kSharedBatches] = {};
+    // Raised before a slot is filled and lowered after one is emptied, so it never wraps below
+    // zero. It tells where to start looking; the slots alone bound the store.
+    std::atomic<std::size_t> count{0};
+    std::atomic<Header*> slots[kSharedBatches] = {};
+
+    // Puts a batch in an empty slot. False when none is found: the batch stays the caller's.
+    bool Give(Header* batch) noexcept {
+        const std::size_t start = count.fetch_add(1, std::memory_order_relaxed);
+        if (start < kSharedBatches) {
+            for (std::size_t i = 0; i < kSharedBatches; ++i) {
+                std::atomic<Header*>& slot = slots[(start + i) % kSharedBatches];
+                if (slot.load(std::memory_order_relaxed) != nullptr)
+                    continue;
+                // Release: the thread that takes the batch sees the links of its blocks.
+                Header* empty = nullptr;
+                if (slot.compare_exchange_strong(empty, batch, std::memory_order_release,
+                                                 std::memory_order_relaxed))
+                    return true;
+            }
+        }
+        count.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+
+    // Takes a batch out, the one given last when no other thread interferes. Null when none
+    // is found; an empty store costs one load.
+    Header* Take() noexcept {
+        const std::size_t start = count.load(std::memory_order_relaxed);
+        if (start == 0)
+            return nullptr;
+        for (std::size_t i = 0; i < kSharedBatches; ++i) {
+            std::atomic<Header*>& slot = slots[(start - 1 + kSharedBatches - i) % kSharedBatches];
+            if (slot.load(std::memory_order_relaxed) == nullptr)
+                continue;
+            Header* batch = slot.exchange(nullptr, std::memory_order_acquire);
+            if (batch != nullptr) {
+                count.fetch_sub(1, std::memory_order_relaxed);
+                return batch;
+            }
+        }
+        return nullptr;
+    }
 };
 
-// Never destroyed: threads that end after the process's static destructors still give back.
-SharedStore& Shared() {
-    static SharedStore* store = new SharedStore;
-    return *store;
-}
+static_assert(std::atomic<Header*>::is_always_lock_free);
+
+// Has no destructor to run: threads that end after the process's static destructors still
+// give back.
+static_assert(std::is_trivially_destructible_v<SharedStore>);
+constinit SharedStore s_shared;
 
 // A thread's own blocks, freed when the thread ends. An entry freed later in the thread's
 // end (by another thread-local object's destructor) goes straight to the heap.
@@ -90,10 +135,8 @@
     }
     Chain& mine = t_blocks.blocks;
     if (mine.count == 0 && !t_blocks.ended) {
-        SharedStore& shared = Shared();
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shared.count != 0) {
-            mine.first = shared.batches[--shared.count];
+        if (Header* batch = s_shared.Take()) {
+            mine.first = batch;
             mine.count = kBatch;
         }
     }
@@ -124,15 +167,9 @@
     mine.first = last->next;
     mine.count -= kBatch;
     last->next = nullptr;
-    {
-        SharedStore& shared = Shared();
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shared.count < kSharedBatches) {
-            shared.batches[shared.count++] = batch;
-            return;
-        }
-    }
-    Chain full{batch, kBatch};  // the shared store is full
+    if (s_shared.Give(batch))
+        return;
+    Chain full{batch, kBatch};  // no empty slot found in the shared store
     full.FreeAll();
 }
 
